When the drawing refuses the placement of an INSERT, the reason given is often incomplete or wrong. If several scale factors are 0, only the last one is named. A zero normal goes unmentioned beside a zero scale. Any other refusal is blamed on a zero normal, even when the normal is fine. The reason should name every scale factor, rotation and normal that is zero or not finite where that is a fault, and stay neutral when none of them is. Reasons for a single zero scale or a zero normal alone must keep their present wording.

Place does two jobs at present. It sets the normal, scale factors and rotation on an AcDbBlockReference, and when one of the setters returns something other than Acad::eOk it also composes the text in why. The first job is sound. The second one guesses, and the guess is wrong or partial in several cases that follow directly from its few lines.

The text starts as "whose normal is zero". A loop over the three scale factors then assigns a new string for each factor equal to 0.0. Because it assigns and never appends, each zero factor replaces what was there before, so the last one wins. The zero normal is also the default for everything else, so a refusal by setRotation reads as a fault of the normal when no scale is 0.

Take an INSERT with scale factors 0, 0 and 1 and the normal (0, 0, 1). The loop writes "whose X scale is 0" and then replaces it with "whose Y scale is 0". Someone who repairs Y in the file and reads it again gets a second complaint, this time about X. The reason should be "whose X and Y scales are 0", which tells the whole story at once.

Now take scale factors 1, 1 and 0 with the normal (0, 0, 0). The present result is "whose Z scale is 0", and the zero normal is lost although it is a fault by itself. I want "whose Z scale is 0 and whose normal is zero". The scale clause comes first because the present text already prefers the scale over the normal.

The simplest repair would be to append inside the existing loop. That handles the repeated scales, but it leaves the default about the normal in place, and the grammar of the list would have to be worked out in the middle of the placement code. I prefer to work out the reason in a function of its own, WhyRefused, which reads the values from the Content and Entity. Place then only places and returns a bool, and BuildInsert, the one function that has a why to fill, asks for the text.

Another approach is to record which setter failed and report that one. The condition joins the setters with ||, so the first refusal stops the rest, and a fault in a later value would still go unreported. Examining the values themselves does not depend on the order of the setters. It does mean that WhyRefused may mention a value that was not the one refused first, but each clause is still true of the entity.

The list needs commas and "and" in two situations: the axes within a scale clause, and the clauses themselves. One small helper, Listed, serves both, giving "X", "X and Y" or "X, Y and Z". ScaleClause chooses between "scale is" and "scales are" by the number of axes. With exactly one zero factor and no other fault, the result is therefore "whose X scale is 0", letter for letter what is given today, and a zero normal alone still gives "whose normal is zero".

Values that are not finite deserve their own words, since today they end up as a zero normal whenever no scale is 0. A scale factor or rotation that fails std::isfinite gets a "not finite" clause. Whether GroupReader::Real lets such a number through from a file still has to be checked, but the build function works on Content and should not depend on that. The clause is only produced after a refusal, so it cannot turn an accepted placement into a refused one.

For the normal I look at its length and not at its components. SettledNormal already treats a length that is not finite as one it cannot unitise, and very large components can overflow the length while each component is finite. That is why the text says "whose normal has no finite length", which is true in both situations. The finiteness test has to come before the zero test only in the sense that NaN must not pass as zero, and a comparison with == 0.0 guarantees this.

There remains the case where the drawing refuses and none of these values looks wrong, for example if a setter applies a tolerance to a tiny scale factor. Claiming a zero normal there would send the reader to the wrong group. The fallback becomes "whose placement the drawing refuses", which says no more than is known. This is a deliberate change of wording for that case, along with the longer texts for several faults.

Two things have to follow. InsertTransform passes nullptr for why today, and that argument goes away; it still returns AcGeMatrix3d() when the placement is refused, so the document writer, which stores that matrix for a placed block, gets what it gets now. The comment describing Place currently stands above SettledNormal and mentions why, so it belongs next to Place with new wording. BuildInsert takes over from Place the check for a null why, still deletes the reference and still returns Acad::eInvalidInput.

A test should build entities from Content and compare the reason exactly. The single zero scale on each axis and the zero normal alone pin the texts that must not move. Scales 0, 0, 1 and 0, 0, 0 pin the two forms of the list, the latter giving "whose X, Y and Z scales are 0", and a zero scale with a zero normal pins the joined clauses. An infinite rotation with an otherwise good placement should, if setRotation refuses it as it probably does, give "whose rotation is not finite". An accepted placement should leave why untouched.

@@ -1,12 +1,15 @@
 // INSERT: AcDbBlockReference (kinds/insert.h). A multiple insert (MINSERT:
 // rows and columns), a scale factor of 0 or a zero normal cannot be held by
 // the drawing's block reference: such an INSERT is left unread (counted).
+// The reason for a refused placement names every value at fault.
 // Attributes that follow an INSERT (66 = 1: ATTRIB ... SEQEND) are read
 // past and counted as unread ATTRIBs: the drawing's block reference has
 // none.
 #include "kinds/insert.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dbents.h"
 #include "dbsymtb.h"
@@ -21,8 +24,6 @@
 enum { kPosition, kNormal };
 enum { kScaleX, kScaleY, kScaleZ, kRotation };
 
-// The drawing's block reference with e's placement; false (why says what)
-// when it refuses a value.
 // The unit vector along v that unitising leaves as it is (to the last bit),
 // so that a normal read back from a saved file stays the same; v itself
 // when it has no length.
@@ -37,20 +38,59 @@
     return v;
 }
 
-bool Place(const Content& c, const Entity& e, AcDbBlockReference* ref, std::wstring* why) {
+// The parts as a sentence lists them: "X", "X and Y", "X, Y and Z".
+std::wstring Listed(const std::vector<std::wstring>& parts) {
+    std::wstring text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? L" and " : L", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "whose X scale is 0", "whose X and Y scales are 0": the scale factors of
+// axes (at least one) and what is wrong with them.
+std::wstring ScaleClause(const std::vector<std::wstring>& axes, const wchar_t* fault) {
+    return L"whose " + Listed(axes) + (axes.size() == 1 ? L" scale is " : L" scales are ") + fault;
+}
+
+// Why the drawing's block reference refuses e's placement (Place): every
+// value at fault, the scale factors first.
+std::wstring WhyRefused(const Content& c, const Entity& e) {
+    std::vector<std::wstring> zero, not_finite;
+    for (int k = 0; k < 3; ++k) {
+        const double scale = c.real(e, kScaleX + k);
+        const std::wstring axis(1, L"XYZ"[k]);
+        if (scale == 0.0) {
+            zero.push_back(axis);
+        } else if (!std::isfinite(scale)) {
+            not_finite.push_back(axis);
+        }
+    }
+    std::vector<std::wstring> clauses;
+    if (!zero.empty()) clauses.push_back(ScaleClause(zero, L"0"));
+    if (!not_finite.empty()) clauses.push_back(ScaleClause(not_finite, L"not finite"));
+    if (!std::isfinite(c.real(e, kRotation))) clauses.push_back(L"whose rotation is not finite");
+    const double* n = c.point(e, kNormal);
+    const double length = AcGeVector3d(n[0], n[1], n[2]).length();
+    if (length == 0.0) {
+        clauses.push_back(L"whose normal is zero");
+    } else if (!std::isfinite(length)) {
+        clauses.push_back(L"whose normal has no finite length");
+    }
+    if (clauses.empty()) return L"whose placement the drawing refuses";
+    return Listed(clauses);
+}
+
+// Gives ref the placement of e; false when ref refuses a value (WhyRefused
+// says which).
+bool Place(const Content& c, const Entity& e, AcDbBlockReference* ref) {
     const double* n = c.point(e, kNormal);
     const AcGeVector3d normal = SettledNormal(AcGeVector3d(n[0], n[1], n[2]));
     if (ref->setNormal(normal) != Acad::eOk ||
         ref->setScaleFactors(
             AcGeScale3d(c.real(e, kScaleX), c.real(e, kScaleY), c.real(e, kScaleZ))) != Acad::eOk ||
         ref->setRotation(c.real(e, kRotation) * kRadiansPerDegree) != Acad::eOk) {
-        if (why) {
-            *why = L"whose normal is zero";
-            for (int k = 0; k < 3; ++k) {
-                if (c.real(e, kScaleX + k) == 0.0)
-                    *why = std::wstring(L"whose ") + L"XYZ"[k] + L" scale is 0";
-            }
-        }
         return false;
     }
     ref->setPosition(Ocs(normal).ToWcs(c.point(e, kPosition)));
@@ -156,7 +196,8 @@
 Acad::ErrorStatus BuildInsert(const Content& c, const Entity& e, AcDbEntity** out,
                               std::wstring* why) {
     auto* ref = new AcDbBlockReference();
-    if (!Place(c, e, ref, why)) {
+    if (!Place(c, e, ref)) {
+        if (why) *why = WhyRefused(c, e);
         delete ref;
         return Acad::eInvalidInput;
     }
@@ -172,7 +213,7 @@
 
 AcGeMatrix3d InsertTransform(const Content& c, const Entity& e, const double* base) {
     AcDbBlockReference ref;  // names no block: its base point is the origin
-    if (!Place(c, e, &ref, nullptr)) return AcGeMatrix3d();
+    if (!Place(c, e, &ref)) return AcGeMatrix3d();
     return ref.blockTransform() *
            AcGeMatrix3d::translation(AcGeVector3d(-base[0], -base[1], -base[2]));
 }
